The aggregate tests run with a single fixed environment, so they check string ordering under just one comparison mode. Add coverage of MAX, MIN, MAXN and MINN over strings when letter case is ignored, including a tie between scores that differ only in case.

The Aggregate helper builds its own environment with Environment() and passes it to AccumulateAggregate for every row. A test can choose the function and the rows, but not how strings compare. Environment() probably selects case-sensitive comparison. FunctionEnvironment carries a StringComparison that MAX, MIN, MAXN and MINN use, and letter case is ignored unless kCompareCaseSensitive is set. An accumulator that ignored those options and always compared case-sensitively could therefore go unnoticed here.

I let Aggregate take the environment as a parameter that defaults to Environment(). Calls that pass a function and rows keep the environment they have today, and the temporary bound to the reference lives until the call ends. Changing the shared environment instead would alter what the case-sensitive expectations mean. A second helper would duplicate the reset, accumulate and result cycle. A bare options number would also work, but the environment is what AccumulateAggregate already takes, and it leaves the clock setting in place when a test changes only strings.options.

With the rows "b", "C", "a", the present helper should give "b" for MAX and "C" for MIN, because upper-case letters should sort before lower-case ones when case counts. With strings.options set to 0, the order is a, b, C, so MAX gives "C" and MIN gives "a". Both results differ between the two modes, so neither expectation passes by accident.

For MAXN and MINN I use the names x, y and z with the scores "b", "B" and "C". Ignoring case, "C" is the largest score, so MAXN gives "z". The scores "b" and "B" tie for the smallest, and the documented rule that the first row wins makes MINN give "x". Case-sensitive comparison should give "x" and "y" instead. I leave out MAX and MIN over texts that differ only in case, because the tie rule is stated for MAXN and MINN and I do not want to pin down an unstated choice.

@@ -392,14 +392,15 @@
 // ---------------------------------------------------------------------------------------
 // Aggregates
 
-Value Aggregate(SqlFunction function, const std::vector<std::vector<Value>>& rows) {
+// The environment decides how MAX, MIN, MAXN and MINN compare strings.
+Value Aggregate(SqlFunction function, const std::vector<std::vector<Value>>& rows,
+                const FunctionEnvironment& environment = Environment()) {
   // Starting from leftover state proves ResetAggregate clears both fields; without it, SUM of 1
   // and 2 would not come out as 3 and COUNT would not start at 0.
   AggregateState state;
   state.accumulator = Int(99);  // whatever a previous group left
   state.count = 5;
   ResetAggregate(function, state);
-  const FunctionEnvironment environment = Environment();
   // Each row is one argument list, one value for most aggregates and a (name, score) pair for MAXN
   // and MINN; the result is read only after all rows are in.
   for (const std::vector<Value>& row : rows) AccumulateAggregate(function, state, row, environment);
@@ -455,6 +456,21 @@
   }
 }
 
+// Without kCompareCaseSensitive the order is a, b, C, and the scores "b" and "B" are equal, so the
+// first of their rows wins MINN.
+TEST(SqlFunctionsTest, AggregatesIgnoringLetterCase) {
+  FunctionEnvironment environment = Environment();
+  environment.strings.options = 0;
+  const std::vector<std::vector<Value>> texts = {{Text(u"b")}, {Text(u"C")}, {Text(u"a")}};
+  EXPECT_EQ(Shown(Aggregate(F::kMax, texts, environment)), "String C");
+  EXPECT_EQ(Shown(Aggregate(F::kMin, texts, environment)), "String a");
+  // (name, score) pairs.
+  const std::vector<std::vector<Value>> scores = {
+      {Text(u"x"), Text(u"b")}, {Text(u"y"), Text(u"B")}, {Text(u"z"), Text(u"C")}};
+  EXPECT_EQ(Shown(Aggregate(F::kMaxN, scores, environment)), "String z");
+  EXPECT_EQ(Shown(Aggregate(F::kMinN, scores, environment)), "String x");
+}
+
 // SUM and AVG check each value as it is accumulated, so a string or date raises 139 even after a
 // numeric row; the largest int64 plus 1 raises range error 43 rather than wrapping, and MAX over
 // an Integer and a String raises 44 because the two cannot be compared.
